The slowdown tests compare the cells they list, and elsewhere they rely on a count of occupied cells. A wrong value in an unlisted cell can pass unnoticed, and the tunnel-lamp and zero-length tests do not mention some of the cells a slowdown writes. Please make the tests hold the whole route to account, so that a stray or missing write fails and names its cell. Please also cover slowdowns of negative length, the two approach cells not yet tried as blocked, a blocked approach cell combined with another blocked cell, and slowdowns that end exactly on, or just past, the end of a route.

The weak point is `verifica`. It walks the list that the test hands it, looks up those cells with `cella_n`, and compares `tipo`, `dato1`, `dato2` and `dato3`. Its own comment says that cells not listed are never looked at, and that the tests count occupied cells for this reason. The safety of a test therefore depends on its author remembering both the list and the count.

The count is also a coarse instrument. `conta_occupate` adds one for every cell whose `tipo` is not 0, so it sees neither data values left in a cell of kind 0 nor which cell is wrong. If a slowdown put a counter into `dato1` of a neighbouring free cell, the count would not change. If it did write an extra kind, the failure would say 8 instead of 7 and leave me to find the cell by hand.

Some tests do not even have the count next to their list. The tunnel-lamp test runs `{18650, 30, 300, 0, 1, 0}` and looks at 346, 350, 374 and 380, but says nothing about approach cells 347, 348 and 349. The zero-length test looks at cell 374 only, although a start at 18650 also has an advance cell at 350.

I considered adding the missing counts and longer lists test by test. That would repair today's omissions, but the next test could make the same one. I prefer to change what `verifica` means: it compares the whole route, and a cell that the list does not mention must be empty. The list then becomes a full description of the route, and forgetting a cell makes the test fail instead of weakening it.

To do this, `verifica` builds a vector of default `cella` values as long as `s.celle`, lays the listed cells over it, and compares the two routes index by index. A default `cella` has kind 0 and zero data values, which is how `prova::stato_percorso` fills its cells. I keep the checked lookup with `at` for listed indexes, so a mistyped index still fails loudly. I compare the same four fields as before, because those are the ones the expectations describe.

The zero-length case shows the difference. For `{18650, 30, 0, 0, 0, 0}`, start and end both fall on 18650 / 50 + 1 = 374, and the present test passes as long as that cell holds kind 3 with 30 in `dato1`. If the advance cell at 350 were never written, nothing there would notice. With the whole route compared, the list has to include cell 350 with kind 4 and value 30, and a missing write fails with "cell 350" in the message.

The stricter helper forces the tunnel-lamp list to become complete, which is welcome. I also want that test to show that a lamp is overwritten only where the slowdown writes. I place two more lamps, at 345, just before the farthest approach cell, and at 360, between the advance and start cells. Neither is a cell of this slowdown, so both must still hold `tipo_cella::lampada_galleria` afterwards. The same rule applies to any cell a test fills beforehand: it must appear in the list.

I leave the existing `conta_occupate` checks in place. They overlap with the stronger comparison, but they cost nothing and state independently how many cells each list should hold, so a slip in a list shows up. The opening comment of the file and the comment on `verifica` describe the old division of work between the two helpers, so both have to change. So does the remark in the low-16-bits test that only the three cells are checked.

Negative length deserves its own test next to zero length. For `{18650, 30, -300, 2, 1, 0}` the end cell is 18350 / 50 + 1 = 368, which lies between the advance cell at 350 and the start at 374. The header lists no error for such a slowdown, and the compile log only treats a length that is not positive as something to warn about. The cells should therefore be coded as usual, with the fourth value 2 in `dato3` of cells 368 and 374.

For the blocked layouts, the comment claims that no approach cell is written when any one of them is taken, yet only 347 and 346 are tried. I add 348 and 349, so all four positions carry the claim. The parameterised body can also say exactly what the route holds afterwards: with error 20 the end, start and advance cells are there beside the blocking one, and with 17, 18 or 19 only the blocking cell is. The error number is enough to choose between the two lists, so `caso_errore` needs no new field.

What happens when two cells are taken also follows from the documented behaviour. Errors 17, 18 and 19 write nothing, while error 20 comes after the end, start and advance cells are written. So if approach cell 348 is taken together with 350, 374 or 380, the answer must be 17, 18 or 19, and the route must hold the two blocking cells alone. I do not pin down which error wins when two of the advance, start and end cells are taken, because the header does not state an order for them.

At the edge of the route, `rallentamento_nel_percorso` is asked about end cell 940, but the slowdown that ends there is not written in that test. I want it written: `{46000, 30, 950, 0, 1, 0}` gives start 921, advance 897, approach cells 893 to 896 and end 940. The list of rejected slowdowns also lacks one whose start alone lies past the end. Position 47000 with length -1000 gives start cell 941 and end cell 921, so the far end is back on the route and the start must be what rejects it.

The limit should also move with the route rather than sit at 940. `stato_percorso` already accepts a cell count, so the slowdown ending on cell 380 can run against a route whose last cell is 380 and one whose last cell is 379. The first must accept and write it; the second must reject it with error 15, report position 18650 and stay empty. For the overlapping pair of slowdowns, the full list likewise shows that the first one's three cells survive the failed second one untouched.

I deliberately keep all new positions on multiples of 50. How a position between two cell boundaries is taken to a cell is not something these tests state, and probably belongs in a separate test once it has been checked. I also leave the log parameter alone, since it concerns what is noted about a slowdown rather than what lands in the route. Nothing outside the tests has to change, and the new expectations rest on the cell formulas, the documented errors and the free-cell rule.

@@ -2,10 +2,11 @@
  * Checks memo_rallentamento, which writes a slowdown into the route cells of a test state, and
  * rallentamento_nel_percorso, which says whether those cells fit the route. Each test starts from
  * prova::stato_percorso and calls memo_rallentamento with a rallentamento of six values. It then
- * compares chosen cells field by field with verifica and counts every occupied cell with
- * conta_occupate, so a stray write shows up as a wrong count. Across the tests the start cell is
- * position / 50 + 1 and the end cell (position + length) / 50 + 1. A failure leaves an error code
- * and the slowdown's position in the state.
+ * compares the kind and data values of every route cell with verifica, where an unlisted cell must
+ * be empty, so a stray write fails with its cell index. conta_occupate counts the occupied cells as
+ * a cross-check of the lists. Across the tests the start cell is position / 50 + 1 and the end cell
+ * (position + length) / 50 + 1. A failure leaves an error code and the slowdown's position in the
+ * state.
  */
 #include "compiler/slowdowns.h"
 
@@ -25,15 +26,23 @@
     int16_t dato1, dato2, dato3;
 };
 
-// Each mismatching field fails with the cell index attached. Cells not listed are never looked at,
-// which is why the tests also count occupied cells.
-void verifica(stato_scenario& s, std::initializer_list<attesa_cella> attese) {
+// Compares the whole route with the listed cells. Each mismatching field fails with the cell index
+// attached. A cell that is not listed must be empty, so a test also lists the cells it filled
+// itself before the call.
+void verifica(const stato_scenario& s, std::initializer_list<attesa_cella> attese) {
+    std::vector<cella> percorso(s.celle.size());
     for (const attesa_cella& a : attese) {
-        const cella& c = cella_n(s, a.indice);
-        EXPECT_EQ(c.tipo, a.tipo) << "cell " << a.indice;
-        EXPECT_EQ(c.dato1, a.dato1) << "cell " << a.indice;
-        EXPECT_EQ(c.dato2, a.dato2) << "cell " << a.indice;
-        EXPECT_EQ(c.dato3, a.dato3) << "cell " << a.indice;
+        cella& c = percorso.at(static_cast<std::size_t>(a.indice));
+        c.tipo = a.tipo;
+        c.dato1 = a.dato1;
+        c.dato2 = a.dato2;
+        c.dato3 = a.dato3;
+    }
+    for (std::size_t i = 0; i < percorso.size(); ++i) {
+        EXPECT_EQ(s.celle[i].tipo, percorso[i].tipo) << "cell " << i;
+        EXPECT_EQ(s.celle[i].dato1, percorso[i].dato1) << "cell " << i;
+        EXPECT_EQ(s.celle[i].dato2, percorso[i].dato2) << "cell " << i;
+        EXPECT_EQ(s.celle[i].dato3, percorso[i].dato3) << "cell " << i;
     }
 }
 
@@ -111,13 +120,15 @@
                  {350, 4, 30, 7, 0},
                  {374, 3, 30, 7, 9},
                  {380, 2, 30, 7, 9}});
-}
-
-// The fifth value is 0 here, so no approach cells are written and only the three cells are
-// checked.
+    EXPECT_EQ(s.codice_errore, 0);
+}
+
+// The fifth value is 0 here, so no approach cells are written and the route holds the three cells
+// and nothing else.
 TEST(MemoRallentamento, ValuesKeepTheirLow16Bits) {
     stato_scenario s = prova::stato_percorso();
     memo_rallentamento(s, {18650, 70000, 300, -70000, 0, 65537});
+    EXPECT_EQ(s.codice_errore, 0);
     // 70000 - 65536 = 4464; -70000 + 131072 = 61072 - 65536 = -4464; 65537 -> 1.
     verifica(s, {{350, 4, 4464, 1, 0}, {374, 3, 4464, 1, -4464}, {380, 2, 4464, 1, -4464}});
 }
@@ -128,7 +139,24 @@
     stato_scenario s = prova::stato_percorso();
     memo_rallentamento(s, {18650, 30, 0, 0, 0, 0});
     EXPECT_EQ(s.codice_errore, 0);
-    verifica(s, {{374, 3, 30, 0, 0}});
+    verifica(s, {{350, 4, 30, 0, 0}, {374, 3, 30, 0, 0}});
+    EXPECT_EQ(conta_occupate(s), 2);
+}
+
+// With length -300 the end cell (18650 - 300) / 50 + 1 = 368 lies before the start cell 374. It is
+// coded like any other end cell, and the advance and approach cells still go by the start.
+TEST(MemoRallentamento, NegativeLengthPutsTheEndBeforeTheStart) {
+    stato_scenario s = prova::stato_percorso();
+    memo_rallentamento(s, {18650, 30, -300, 2, 1, 0});
+    EXPECT_EQ(s.codice_errore, 0);
+    verifica(s, {{346, 5, 4, 0, 0},
+                 {347, 5, 3, 0, 0},
+                 {348, 5, 2, 0, 0},
+                 {349, 5, 1, 0, 0},
+                 {350, 4, 30, 0, 0},
+                 {368, 2, 30, 0, 2},
+                 {374, 3, 30, 0, 2}});
+    EXPECT_EQ(conta_occupate(s), 7);
 }
 
 // One failing layout: the cell occupied beforehand, the kind put there, the error code expected
@@ -154,10 +182,18 @@
     EXPECT_EQ(s.posizione_errore, 18650);
     EXPECT_EQ(conta_occupate(s), k.occupate_dopo);
     EXPECT_EQ(cella_n(s, k.cella_occupata).tipo, k.tipo);
+    // Only error 20 comes after the end, start and advance cells are written.
+    if (k.errore == 20)
+        verifica(s, {{k.cella_occupata, k.tipo, 0, 0, 0},
+                     {350, 4, 30, 0, 0},
+                     {374, 3, 30, 0, 0},
+                     {380, 2, 30, 0, 0}});
+    else
+        verifica(s, {{k.cella_occupata, k.tipo, 0, 0, 0}});
 }
 
 // A taken advance, start or end cell gives error 17, 18 or 19 with a count of 1, so nothing is
-// written. A taken approach cell gives error 20, and the count of 4 for both 347 and 346 means no
+// written. A taken approach cell gives error 20, and the count of 4 for each of 346 to 349 means no
 // approach cell is written when any one of them is taken.
 INSTANTIATE_TEST_SUITE_P(Casi, ErroriRallentamento,
                          ::testing::Values(caso_errore{"AdvanceCell", 350, tipo_cella::segnale, 17, 1},
@@ -165,19 +201,50 @@
                                            caso_errore{"EndCell", 380, tipo_cella::indicatore_vmax, 19, 1},
                                            // End, start and advance cells stay written.
                                            caso_errore{"ApproachCell", 347, tipo_cella::segnale, 20, 4},
+                                           caso_errore{"MiddleApproachCell", 348,
+                                                       tipo_cella::indicatore_vmax, 20, 4},
+                                           caso_errore{"NearestApproachCell", 349, tipo_cella::fermata, 20, 4},
                                            caso_errore{"FarthestApproachCell", 346,
                                                        tipo_cella::cartello_galleria, 20, 4}),
                          prova::nome_caso{});
 
+// With approach cell 348 taken as well as the advance, start or end cell, the error is still 17, 18
+// or 19 and nothing is written: error 20 only arises once those three cells are in place.
+TEST(MemoRallentamento, TakenApproachCellDoesNotHideTheOtherErrors) {
+    const struct {
+        int32_t cella_occupata;
+        int32_t errore;
+    } casi[] = {{350, 17}, {374, 18}, {380, 19}};
+    for (const auto& k : casi) {
+        stato_scenario s = prova::stato_percorso();
+        cella_n(s, 348).tipo = tipo_cella::segnale;
+        cella_n(s, k.cella_occupata).tipo = tipo_cella::fermata;
+        memo_rallentamento(s, {18650, 30, 300, 0, 1, 0});
+        EXPECT_EQ(s.codice_errore, k.errore);
+        EXPECT_EQ(s.posizione_errore, 18650);
+        verifica(s, {{348, tipo_cella::segnale, 0, 0, 0},
+                     {k.cella_occupata, tipo_cella::fermata, 0, 0, 0}});
+    }
+}
+
 // A tunnel-lamp kind on the approach, advance, start and end cells does not block the slowdown:
-// each is overwritten and no error is set.
+// each is overwritten and no error is set. The lamps at 345 and 360 stand in cells the slowdown
+// does not use, so they stay.
 TEST(MemoRallentamento, TunnelLampMarksAreFree) {
     stato_scenario s = prova::stato_percorso();
-    for (int32_t i : {346, 350, 374, 380})
+    for (int32_t i : {345, 346, 350, 360, 374, 380})
         cella_n(s, i).tipo = tipo_cella::lampada_galleria;
     memo_rallentamento(s, {18650, 30, 300, 0, 1, 0});
     EXPECT_EQ(s.codice_errore, 0);
-    verifica(s, {{346, 5, 4, 0, 0}, {350, 4, 30, 0, 0}, {374, 3, 30, 0, 0}, {380, 2, 30, 0, 0}});
+    verifica(s, {{345, tipo_cella::lampada_galleria, 0, 0, 0},
+                 {346, 5, 4, 0, 0},
+                 {347, 5, 3, 0, 0},
+                 {348, 5, 2, 0, 0},
+                 {349, 5, 1, 0, 0},
+                 {350, 4, 30, 0, 0},
+                 {360, tipo_cella::lampada_galleria, 0, 0, 0},
+                 {374, 3, 30, 0, 0},
+                 {380, 2, 30, 0, 0}});
 }
 
 // The second slowdown's start cell is the first one's end cell, so it fails with error 18, and
@@ -190,6 +257,8 @@
     EXPECT_EQ(s.posizione_errore, 18950);
     EXPECT_EQ(cella_n(s, 356).tipo, 0);
     EXPECT_EQ(cella_n(s, 386).tipo, 0);
+    // The first slowdown is still there as it was written.
+    verifica(s, {{350, 4, 30, 0, 0}, {374, 3, 30, 0, 0}, {380, 2, 30, 0, 0}});
 }
 
 // Every case must fail both the check and the write, with error 15 at its own position and an
@@ -199,6 +268,7 @@
         {46000, 30, 1000, 0, 1, 0},  // end cell 941, one past the last
         {-100, 30, 300, 0, 0, 0},    // start cell -1
         {1000, 30, -2000, 0, 0, 0},  // end cell before cell 0
+        {47000, 30, -1000, 0, 0, 0},  // start cell 941, end cell 921 back on the route
         {46000, 30, 2147483647, 0, 0, 0},
     };
     for (const rallentamento& r : casi) {
@@ -208,11 +278,46 @@
         EXPECT_EQ(s.codice_errore, 15);
         EXPECT_EQ(s.posizione_errore, r.x);
         EXPECT_EQ(conta_occupate(s), 0);
+        verifica(s, {});
     }
     stato_scenario s = prova::stato_percorso();
     // End cell 940 is accepted where 941 is not, so 940 is the last cell of the test route.
     EXPECT_TRUE(rallentamento_nel_percorso(s, {46000, 30, 950, 0, 1, 0}));  // end cell 940
 }
 
+// A slowdown that ends on the last cell of the route is written whole: start 921, advance 897 and
+// end 940.
+TEST(MemoRallentamento, EndOnTheLastCellIsWritten) {
+    stato_scenario s = prova::stato_percorso();
+    memo_rallentamento(s, {46000, 30, 950, 0, 1, 0});
+    EXPECT_EQ(s.codice_errore, 0);
+    verifica(s, {{893, 5, 4, 0, 0},
+                 {894, 5, 3, 0, 0},
+                 {895, 5, 2, 0, 0},
+                 {896, 5, 1, 0, 0},
+                 {897, 4, 30, 0, 0},
+                 {921, 3, 30, 0, 0},
+                 {940, 2, 30, 0, 0}});
+    EXPECT_EQ(conta_occupate(s), 7);
+}
+
+// The limit follows the route's own length: end cell 380 fits a route whose last cell is 380 and
+// not one whose last cell is 379.
+TEST(MemoRallentamento, LastCellFollowsTheRouteLength) {
+    const rallentamento r{18650, 30, 300, 0, 0, 0};
+    stato_scenario s = prova::stato_percorso(380);
+    EXPECT_TRUE(rallentamento_nel_percorso(s, r));
+    memo_rallentamento(s, r);
+    EXPECT_EQ(s.codice_errore, 0);
+    verifica(s, {{350, 4, 30, 0, 0}, {374, 3, 30, 0, 0}, {380, 2, 30, 0, 0}});
+
+    stato_scenario t = prova::stato_percorso(379);
+    EXPECT_FALSE(rallentamento_nel_percorso(t, r));
+    memo_rallentamento(t, r);
+    EXPECT_EQ(t.codice_errore, 15);
+    EXPECT_EQ(t.posizione_errore, 18650);
+    verifica(t, {});
+}
+
 }  // namespace
 }  // namespace scenario
